A test environment is supposed to end the test process with a clear message when one of its own steps fails, but several steps do not. Database errors while creating a base file or reading records escape as exceptions. Folders that cannot be made, and server statements that set up the staff login and are refused, go unnoticed. A misspelt column name in records to insert is used as an invalid position. Make these failures stop the process with a message saying which step failed and, where known, why. Existing failure texts should still begin as they do today, and successful runs must give the same results.

The comment at the head of the file promises that any AppError ends the test process through qFatal instead of returning to the caller. The code keeps that promise only where someone remembered to write a try block: opening a base file, preparing a server base, holding the base, reaching the server and inserting records. The rest of the class talks to the same storage without any guard.

The unguarded places are easy to list. In createBase, Schema::create runs outside a try block, and so does the TextFile::writeText call that writes the kRede file. The static storedRows steps through a NativeQuery::Statement with nothing around it. recordCount and storedText do the same with their own queries. The statement class throws AppError on every failure, so an error there leaves the environment as an exception, and the test function that receives it is probably not prepared for it.

A second group of failures makes no noise at all. Each QDir().mkpath call drops its bool result, and so does QFile::setPermissions on the run folder. The constructor never asks whether m_dir is valid. As root() is the path of m_dir followed by a slash, an invalid temporary folder probably turns root() into "/", and the constructor then tries to make its folders at the top of the file system. The first visible symptom would be something far away, such as a base that cannot be opened.

The server setup has the same weakness. CREATE ROLE and GRANT go through TestServer::sql, which gives back the output of psql or a failure as text, and both call sites ignore that text. If the GRANT is refused, createServerBase still returns a connection text for the staff login, and the test fails later for lack of rights, with nothing pointing to the GRANT.

I could add another try and catch to each unguarded method, but that repeats the pattern that led to the gaps. Instead I want one small template in the anonymous namespace, orFatal, which takes the text for a failure and a callable, returns what the callable returns, and turns an AppError into qFatal with both texts. Its return type is decltype(step()), so it serves steps that give a Database, a QStringList, a number or nothing. The existing try blocks move onto it too, so the rule has one implementation.

The existing messages keep their wording. openBaseFile still says "cannot open" with the path, createServerBase "cannot prepare" with the name, holdBase "cannot hold the base", openBase "cannot reach" with the connection text, and addRecords "insert failed", each followed by a colon and the error's own message. The failure text is passed to qFatal as a %s argument and never as the format, so a percent sign inside a connection text does no harm.

For CREATE ROLE and GRANT I prefer not to inspect what psql printed, because that would tie the environment to the wording of its output. NativeQuery::exec over a connection made with server.uri(database) throws AppError when the server refuses a statement, and uri defaults to the superuser, so the rights are the same as before. A helper, execAsSuperuser, combines that call with orFatal. The GRANT gets a connection of its own instead of the one given to Schema::prepareServer, because prepareServer does part of its work as the owner and may leave that session in another role; I have not confirmed that it does, but a separate connection makes the question irrelevant.

Folders get makeFolder, which stops the process when mkpath returns false. Because mkpath returns true for a folder that is already there, install can still call createDataFolder and then createBase, which calls it again. The constructor checks m_dir.isValid() before it uses root(), and it checks the results of setPermissions and of both qputenv calls, since a test running against the user's real data folder would be worse than a test that stops.

backup.ini needs slightly more than a wrapper. The present code checks open and write, but a QFile buffers, so a full disk may show only at the flush when the object goes, and nobody looks at that. TextFile::writeBytes writes raw bytes, replaces the file atomically and throws AppError, so it fits orFatal directly. The content stays the encoded backup folder with no newline, and the message still begins with "cannot write backup.ini", now followed by the cause.

addRecords has a problem that is not an exception. Columns::indexOf returns -1 for an unknown name, and that value goes straight into record[...]. With the input {{"AGE_NOM", "Ana"}}, where the last letter of AGE_NOME is missing, the present lines evaluate record[-1], which is an assertion without the name in a debug build and undefined behaviour otherwise. Under the new lines the process stops with "insert failed: table clientes has no column AGE_NOM". A correct key such as AGE_NOME takes the same path as before and is stored in the same position.

A second example is a test that calls createBase twice on the file base. The second Schema::create meets a base that already has its table and probably throws. Today that AppError travels up into the test function. Under the new lines the process ends with "cannot create", the full path ending in Dados/base.mdb, and the storage's own text. The first call behaves as it does now.

Nested steps need a thought. recordCount and storedText call openBase inside their own orFatal, and openBase has its own guard. As qFatal does not return, the inner message wins, so a missing file is still reported as "cannot open" with its path and not as a failed count. Only an error of the query itself gets the outer text. The fallback of -1 in recordCount and the null QString for an unknown record stay, because neither is an error.

A caller can notice one difference: a test that catches AppError from storedRows, recordCount, storedText or createBase would now see its process end. The documented rule already says so, and tests use these methods to compare stored values, so I do not expect any to depend on the exception. It is still worth searching the tests for an expected exception around these calls.

For checking, the whole suite should pass both with the file base and with VELMORA_TESTE_SERVIDOR=1, since the second run is the one that exercises the new route for CREATE ROLE and GRANT. A test of the failures themselves has to run the environment in a child process, because qFatal aborts. The useful cases there are a misspelt column in addRecords and a second createBase, each checked for its message on standard error.

@@ -5,7 +5,8 @@
  * the program folder, or, when onServer is set, a fresh numbered database on the one TestServer of
  * the process, whose connection text goes into the settings folder's kRede file. m_serverText
  * decides for every later method: empty means the file, otherwise the server. Any AppError ends
- * the test process through qFatal instead of returning to the caller.
+ * the test process through qFatal instead of returning to the caller, and so does a folder that
+ * cannot be made; the message says which step failed. Steps that may throw run inside orFatal.
  */
 #include "testenvironment.h"
 
@@ -24,14 +25,35 @@
 
 namespace {
 
+// Runs one step of an environment and gives its result. A step that throws AppError ends the
+// test process with `failure`, which says what could not be done, and the error's own text.
+template <typename Step>
+auto orFatal(const QString& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        // qFatal does not return, which is why nothing follows the catch.
+        qFatal("%s: %s", qPrintable(failure), qPrintable(error.message()));
+    }
+}
+
+// Makes a folder and the ones above it; a folder already there is kept as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// One statement run by the server's superuser on a connection of its own. TestServer::sql gives
+// a failure back as text; here a statement the server refuses ends the test process.
+void execAsSuperuser(const TestServer& server, const QString& database, const QString& statement) {
+    orFatal(QStringLiteral("cannot run \"%1\" in %2").arg(statement, database),
+            [&] { NativeQuery::exec(Database::openServer(server.uri(database)), statement); });
+}
+
 // The base at `path` opened as the program opens it.
 Database openBaseFile(const QString& path, bool create = false) {
-    try {
-        return Database::openFile(path, create);
-    } catch (const AppError& error) {
-        // qFatal does not return, which is why nothing follows the catch.
-        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error.message()));
-    }
+    return orFatal(QStringLiteral("cannot open %1").arg(path),
+                   [&] { return Database::openFile(path, create); });
 }
 
 // A database of its own for each environment, prepared by its owner as an office's is,
@@ -40,14 +62,14 @@
     // Calling server() first starts the shared server and creates the staff login, so the GRANT
     // below has a login to name.
     TestServer& server = TestEnvironment::server();
-    try {
+    orFatal(QStringLiteral("cannot prepare %1").arg(name), [&] {
         Schema::prepareServer(Database::openServer(server.createDatabase(name)));
-    } catch (const AppError& error) {
-        qFatal("cannot prepare %s: %s", qPrintable(name), qPrintable(error.message()));
-    }
+    });
     // The grant gives the staff login the program's rights in this database. The returned
     // connection text names that login, while serverOwnerText gives the owner's.
-    server.sql(name, QStringLiteral("GRANT %1 TO %2").arg(Schema::kStaffRole, TestEnvironment::staffLogin()));
+    execAsSuperuser(server, name,
+                    QStringLiteral("GRANT %1 TO %2")
+                        .arg(Schema::kStaffRole, TestEnvironment::staffLogin()));
     return server.uri(name, TestEnvironment::staffLogin());
 }
 
@@ -61,7 +83,8 @@
     static const bool ready = [] {
         if (!server.running())
             qFatal("%s", qPrintable(server.failure()));
-        server.sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(staffLogin()));
+        execAsSuperuser(server, QStringLiteral("postgres"),
+                        QStringLiteral("CREATE ROLE %1 LOGIN").arg(staffLogin()));
         return true;
     }();
     Q_UNUSED(ready);
@@ -76,15 +99,22 @@
 
 TestEnvironment::TestEnvironment()
     : m_oldDataHome(qgetenv("XDG_DATA_HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")) {
-    QDir().mkpath(root() + QStringLiteral("run"));
+    // Checked before root() is used: every path below starts with the temporary folder's.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QString runFolder = root() + QStringLiteral("run");
+    const QString dataHome = root() + QStringLiteral("data");
+    makeFolder(runFolder);
     // The run folder is limited to its owner because the XDG base directory rules require
     // XDG_RUNTIME_DIR to be mode 0700.
-    QFile::setPermissions(root() + QStringLiteral("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root() + QStringLiteral("data"));
-    QDir().mkpath(programFolder());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + QStringLiteral("data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root() + QStringLiteral("run")));
+    if (!QFile::setPermissions(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot set the permissions of %s", qPrintable(runFolder));
+    makeFolder(dataHome);
+    makeFolder(programFolder());
+    // A test must not go on with the user's own folders.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome))
+        || !qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder)))
+        qFatal("cannot point the XDG folders into %s", qPrintable(root()));
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -102,26 +132,28 @@
     createDataFolder();
     createSettingsFolder();
     createBase();
-    QDir().mkpath(backupFolder());
-    QFile backup(settingsFolder() + QStringLiteral("backup.ini"));
+    makeFolder(backupFolder());
     // backup.ini holds only the backup folder's path, in raw bytes with no newline; if it cannot
-    // be opened or written, the test process stops.
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(QFile::encodeName(backupFolder())) < 0)
-        qFatal("cannot write backup.ini");
+    // be written whole, the test process stops.
+    orFatal(QStringLiteral("cannot write backup.ini"), [&] {
+        TextFile::writeBytes(settingsFolder() + SettingsFiles::kBackup,
+                             QFile::encodeName(backupFolder()));
+    });
 }
 
 void TestEnvironment::createDataFolder() {
-    QDir().mkpath(programFolder() + QStringLiteral("Dados"));
+    makeFolder(programFolder() + QStringLiteral("Dados"));
 }
 
 void TestEnvironment::createSettingsFolder() {
-    QDir().mkpath(settingsFolder() + QStringLiteral("Dados/comarcas"));
+    makeFolder(settingsFolder() + QStringLiteral("Dados/comarcas"));
 }
 
 void TestEnvironment::createBase() {
     createDataFolder();
     if (!onServer()) {
-        Schema::create(openBaseFile(basePath(), true));
+        orFatal(QStringLiteral("cannot create %1").arg(basePath()),
+                [&] { Schema::create(openBaseFile(basePath(), true)); });
         return;
     }
     // The counter is shared by every environment in the process and gives names base_1, base_2 and
@@ -131,7 +163,9 @@
     m_serverText = createServerBase(m_serverDatabase);
     // The settings folder is made here too, because createBase can be called without install.
     createSettingsFolder();
-    TextFile::writeText(settingsFolder() + SettingsFiles::kRede, m_serverText);
+    orFatal(QStringLiteral("cannot write %1").arg(SettingsFiles::kRede), [&] {
+        TextFile::writeText(settingsFolder() + SettingsFiles::kRede, m_serverText);
+    });
 }
 
 QString TestEnvironment::connectionText() const {
@@ -139,7 +173,7 @@
 }
 
 Database TestEnvironment::holdBase(Hold hold) const {
-    try {
+    return orFatal(QStringLiteral("cannot hold the base"), [&] {
         if (m_serverText.isEmpty()) {
             Database db = openBaseFile(basePath());
             // The array is indexed by Hold's order: Writes takes IMMEDIATE, Everything takes
@@ -163,9 +197,7 @@
                                   ? QStringLiteral("LOCK TABLE clientes IN EXCLUSIVE MODE")
                                   : QStringLiteral("LOCK TABLE clientes IN ACCESS EXCLUSIVE MODE"));
         return db;
-    } catch (const AppError& error) {
-        qFatal("cannot hold the base: %s", qPrintable(error.message()));
-    }
+    });
 }
 
 QStringList TestEnvironment::storedRows(const QStringList& columns) const {
@@ -179,12 +211,15 @@
     // NULL. Example: columns holding "x" and NULL give the row "x ".
     for (const QString& name : columns)
         expressions << QStringLiteral("coalesce(CAST(%1 AS TEXT), '')").arg(Columns::quoted(name));
-    NativeQuery::Statement query(db, QStringLiteral("SELECT %1 FROM clientes ORDER BY \"Código\"")
+    return orFatal(QStringLiteral("cannot read the records"), [&] {
+        NativeQuery::Statement query(db,
+                                     QStringLiteral("SELECT %1 FROM clientes ORDER BY \"Código\"")
                                          .arg(expressions.join(QStringLiteral(" || ' ' || "))));
-    QStringList rows;
-    while (query.step())
-        rows << query.text(0);
-    return rows;
+        QStringList rows;
+        while (query.step())
+            rows << query.text(0);
+        return rows;
+    });
 }
 
 QString TestEnvironment::serverSql(const QString& statements) const {
@@ -199,13 +234,10 @@
 Database TestEnvironment::openBase() const {
     if (m_serverText.isEmpty())
         return openBaseFile(basePath());
-    try {
-        // On a server the base is reached with the staff login's connection text written by
-        // createBase.
-        return Database::openServer(m_serverText);
-    } catch (const AppError& error) {
-        qFatal("cannot reach %s: %s", qPrintable(m_serverText), qPrintable(error.message()));
-    }
+    // On a server the base is reached with the staff login's connection text written by
+    // createBase.
+    return orFatal(QStringLiteral("cannot reach %1").arg(m_serverText),
+                   [&] { return Database::openServer(m_serverText); });
 }
 
 void TestEnvironment::addRecords(const QList<QMap<QString, QString>>& records) {
@@ -219,32 +251,41 @@
 void TestEnvironment::addRecords(const Database& db, const QList<QMap<QString, QString>>& records) {
     // All inserts share one writer and commit together at the end, so an error part way stops the
     // test before anything is committed.
-    try {
+    orFatal(QStringLiteral("insert failed"), [&] {
         RecordWriter writer(db);
         for (const auto& fields : records) {
             // Each record starts from the empty record, so columns missing from the map keep its
             // values; keys are turned into column positions by Columns::indexOf.
             Schema::Record record = Schema::emptyRecord();
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                record[Columns::indexOf(it.key())] = it.value();
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                const int position = Columns::indexOf(it.key());
+                // indexOf gives -1 for a name the table does not have, such as a misspelt one.
+                if (position < 0)
+                    qFatal("insert failed: table clientes has no column %s", qPrintable(it.key()));
+                record[position] = it.value();
+            }
             writer.insert(record);
         }
         writer.commit();
-    } catch (const AppError& error) {
-        qFatal("insert failed: %s", qPrintable(error.message()));
-    }
+    });
 }
 
 qint64 TestEnvironment::recordCount() const {
-    return NativeQuery::integers(openBase(), QStringLiteral("SELECT count(*) FROM clientes"), {})
-        .value(0, -1);
+    return orFatal(QStringLiteral("cannot count the records"), [&] {
+        return NativeQuery::integers(openBase(), QStringLiteral("SELECT count(*) FROM clientes"), {})
+            .value(0, -1);
+    });
 }
 
 QString TestEnvironment::storedText(qint64 code, const QString& column) const {
-    NativeQuery::Statement query(
-        openBase(),
-        QStringLiteral("SELECT %1 FROM clientes WHERE \"Código\" = ?").arg(Columns::quoted(column)));
-    query.bindInteger(1, code);
-    // No row with that Código gives a null QString.
-    return query.step() ? query.text(0) : QString();
-}
+    const QString failure =
+        QStringLiteral("cannot read %1 of record %2").arg(column, QString::number(code));
+    return orFatal(failure, [&] {
+        NativeQuery::Statement query(openBase(),
+                                     QStringLiteral("SELECT %1 FROM clientes WHERE \"Código\" = ?")
+                                         .arg(Columns::quoted(column)));
+        query.bindInteger(1, code);
+        // No row with that Código gives a null QString.
+        return query.step() ? query.text(0) : QString();
+    });
+}
